The fault tests check a missing file and a directory through jkc_judges_file and jkc_convert_file, but the calls that need no context, jkc_io_open, jkc_io_path and jkc_io_convert_file, are not tried on the same two paths there. Failures on the output side are missing too: a destination that cannot be opened, and a writer that refuses a piece in the middle of a conversion. Please cover these. Each should give its documented status, a failed call should leave existing files as they were, and a context whose writer refused should still convert afterwards.

The opening comment promises tests for what fails outside the library, and it names memory, streams and files. That is mostly the input side. A conversion also depends on the place its output goes to, and a full disk or a closed pipe reaches the library as a writer that answers something other than 0. I want that side covered by the same standard: the stated status, and a context that works on.

The loop over a missing path and a directory is the natural place for the slot layer. Today it runs jkc_judges_file and jkc_convert_file on each path and compares the answer with status and error. The functions that take no context have their own mapping of the same faults, and this loop does not exercise it. jkc_io_open reports JKC_EROPEN for the missing file, just as the context calls do, and for a directory it follows kDirectory.status, because the platforms differ there in the same way.

jkc_io_path and jkc_io_convert_file are different. They document JKC_ENOTEXISTS and JKC_ENOTFILE, so they cannot share the status column. For the missing path the present lines expect JKC_EROPEN with ENOENT from both context calls; the new lines keep that and also expect JKC_ENOTEXISTS from these two. For the directory they expect JKC_ENOTFILE, whatever the platform says about reading it. A fourth tuple member, unfit, holds this value. A second loop would repeat the two paths for no gain.

A failed jkc_io_open has more to it than its return value. It is documented to store 0 as the judged type and to leave the slot free. I start judged at 99 so that a call which forgets to store anything is noticed, and I ask _getTIO for the first free slot, which must be 0 again. For jkc_io_convert_file I put a file with known content at the destination first. If the source cannot be used, that content has to survive.

A destination that cannot be opened needs a test of its own, because there the source is fine. Two paths give this without special rights or devices: the directory itself, and a file inside a directory that does not exist. Both should answer JKC_EWOPEN, and jkc_io_is_decided should then give 0, since it is documented to give 1 after a file conversion only when the destination could be made. The directory must still hold one file, the untouched source. A final conversion to an ordinary path shows that the earlier failures do not stand in the way of the next call.

I considered a device that is always full, to provoke JKC_EWRITE from jkc_io_convert_file. It exists on some systems only, and the moment at which the error appears depends on the buffering of the C library. A writer that refuses on demand is deterministic and portable, and CollectingWriter already has answer_at and answer for this purpose.

The text that expect_usable converts is well suited to it. Its EUC output is A4A2 nine thousand times and a line feed, which is 18001 bytes. A writer receives at most 8193 bytes at a time, so there are at least three pieces: a first, a middle and a last one. I let an undisturbed conversion count them and then refuse each in turn, which avoids fixing the exact cuts in the test. An expectation of at least three pieces guards against the text being shortened later until nothing lies in the middle.

For a refusal at piece 2 with JKC_EWRITE, the conversion should return JKC_EWRITE, sts should be the same, sys_errno should stay 0 because no open or read failed, and the writer should hold exactly two pieces that are the beginning of the whole output. The piece count matters, since the contract says that such an answer ends the conversion at once. I repeat this with the answer 1, because any value other than 0 and JKC_EUEXPEOD has to come back unchanged, not just the library's own codes. JKC_EUEXPEOD stays out of this test: it ends a conversion in good order and hands the bytes over again, which is no fault.

Both expect_usable and the new writer test need the same conversion with a CollectingWriter, so I move that call into a small function, convert_text, that takes the context and the writer. expect_usable then still expects 0 and the same output text. After each refusal expect_failure calls expect_usable, which proves that the source and its blocks are forgotten and that the same context converts the whole text again.

The library itself needs no change, as every expected value comes from its documented results. The opening comment should mention writers, because it states the scope of these tests. The one platform point I would still check is Windows, where the path ending in a dot probably counts as a directory for jkc_io_path as it does for opening.

@@ -1,5 +1,5 @@
-// What fails outside the library: memory, streams, files. Each time the stated status, nothing leaked, and a context
-// that works on.
+// What fails outside the library: memory, streams, files, writers. Each time the stated status, nothing leaked, and a
+// context that works on.
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -28,13 +28,17 @@
 } kDirectory = {JKC_EREAD, EISDIR};
 #endif
 
+// Converts kText to EUC.
+int32_t convert_text(JkcContext *ctx, CollectingWriter *writer) {
+    return jkc_convert_buffer(ctx, reinterpret_cast<const uint8_t *>(kText.data()), kText.size(), 0, JKC_TYPE_EUC,
+                              false, nullptr, CollectingWriter::write, writer);
+}
+
 void expect_usable(JkcContext *ctx) {
     EXPECT_EQ(ctx->blocks->data, nullptr);
     EXPECT_EQ(ctx->mode, 0U);
     CollectingWriter writer;
-    EXPECT_EQ(jkc_convert_buffer(ctx, reinterpret_cast<const uint8_t *>(kText.data()), kText.size(), 0, JKC_TYPE_EUC,
-                                 false, nullptr, CollectingWriter::write, &writer),
-              0);
+    EXPECT_EQ(convert_text(ctx, &writer), 0);
     EXPECT_EQ(writer.text(), parse_bytes("A4A2*9000 0A"));
 }
 
@@ -143,13 +147,37 @@
         }
     }
     const TempDir dir;
-    for (const auto &[path, status, error] : {std::tuple(dir.path("missing"), int{JKC_EROPEN}, ENOENT),
-                                              std::tuple(dir.path("."), kDirectory.status, kDirectory.error)}) {
+    const std::string destination = dir.write("destination", "as it was");
+    // `unfit` is what the calls answer that look at the path before they open it.
+    for (const auto &[path, status, error, unfit] :
+         {std::tuple(dir.path("missing"), int{JKC_EROPEN}, ENOENT, int{JKC_ENOTEXISTS}),
+          std::tuple(dir.path("."), kDirectory.status, kDirectory.error, int{JKC_ENOTFILE})}) {
         expect_failure(ctx, jkc_judges_file(ctx, &type, &line, path.c_str(), 0), status, error);
         EXPECT_EQ(type, status);
         expect_failure(ctx, jkc_convert_file(ctx, path.c_str(), 0, 4, false, nullptr, swallow, nullptr), status, error);
-    }
-    release_jkc(ctx);
+        uint64_t judged = 99;
+        EXPECT_EQ(jkc_io_open(path.c_str(), 0, 0, 13, 0, &judged), status);
+        EXPECT_EQ(judged, 0U);
+        EXPECT_EQ(_getTIO(), 0) << "the slot is still taken";
+        EXPECT_EQ(jkc_io_path(path.c_str(), 0), unfit);
+        EXPECT_EQ(jkc_io_convert_file(path.c_str(), 0, destination.c_str(), 4, 0), unfit);
+        EXPECT_EQ(dir.files()["destination"], "as it was");
+    }
+    release_jkc(ctx);
+}
+
+TEST(FaultsTest, ADestinationCannotBeOpened) {
+    const TempDir dir;
+    const std::string source = dir.write("source", kText);
+    for (const std::string &path : {dir.path("."), dir.path("missing/destination")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(jkc_io_convert_file(source.c_str(), 0, path.c_str(), 4, 0), JKC_EWOPEN);
+        EXPECT_EQ(jkc_io_is_decided(), 0);
+        EXPECT_EQ(dir.files().size(), 1U);
+        EXPECT_TRUE(dir.files()["source"] == kText);
+    }
+    EXPECT_EQ(jkc_io_convert_file(source.c_str(), 0, dir.path("destination").c_str(), 4, 0), 0);
+    EXPECT_TRUE(dir.files()["destination"] == parse_bytes("82A0*9000 0A"));
 }
 
 TEST(FaultsTest, AReaderFailsOrNeverEnds) {
@@ -166,6 +194,25 @@
     int type = 0;
     EXPECT_EQ(jkc_judges_buffer(ctx, &type, nullptr, nullptr, 0, 4), JKC_TYPE_EMPTY) << "no text has no address";
     EXPECT_EQ(jkc_convert_buffer(ctx, nullptr, 0, 4, 15, true, nullptr, swallow, nullptr), 0);
+    release_jkc(ctx);
+}
+
+TEST(FaultsTest, AWriterRefusesAnyPiece) {
+    JkcContext *ctx = create_jkc();
+    CollectingWriter whole;
+    EXPECT_EQ(convert_text(ctx, &whole), 0);
+    EXPECT_GE(whole.pieces.size(), 3U) << "no piece lies in the middle";
+    for (const int answer : {int{JKC_EWRITE}, 1}) {
+        for (size_t at = 1; at <= whole.pieces.size(); at++) {
+            SCOPED_TRACE(at);
+            CollectingWriter writer;
+            writer.answer_at = at;
+            writer.answer = answer;
+            expect_failure(ctx, convert_text(ctx, &writer), answer, 0);
+            EXPECT_EQ(writer.pieces.size(), at) << "called again after it refused";
+            EXPECT_TRUE(whole.text().starts_with(writer.text()));
+        }
+    }
     release_jkc(ctx);
 }
 
